SerialLink offers three hooks besides the impulse handler: OnBytes, OnChunkBegins and OnChunkEnds. The tests over the pseudo-terminal set none of them, so a hook that loses bytes, fires after the line it belongs to, or leaves a chunk open goes unnoticed. Please cover them: the bytes reported must match what the device sent, noise included; each line must arrive inside an open chunk with its own bytes already reported; and this must hold for lines sent whole, split byte by byte, or taken by closing the port. Existing tests should keep running without the hooks.

The links that MakeLink hands out deliver through a handler that pushes each impulse into `impulses`. That vector is the fixture's only record of what a link delivered. It shows which lines came out, but not what the link said about the raw stream on the way. The header of SerialLink promises more: OnBytes gets every chunk as received before the assemblers see it, and OnChunkBegins and OnChunkEnds go around the lines of one chunk.

Those promises are about order as much as content. A monitor that gets the right bytes, but only after the impulse has been handled, breaks the contract, and so does a chunk that ends before its line is delivered. A test that compares totals at the end would miss both faults. The order therefore has to be checked at the moment an impulse arrives, inside the handler itself.

I want this to be opt-in. Setting the hooks in MakeLink would be shorter, but then every pseudo-terminal test that receives lines would run with all three hooks set, and the case of a link with empty hooks would lose its coverage. A separate fixture method, `Monitor()`, keeps that case intact. A test calls it before `Open()`, and the method works on the link that SetUp has already made. The method also replaces the impulse handler, because the new handler has to do the order checks as well as fill `impulses`.

In the handler, `chunksBegun - chunksEnded` must be exactly 1. A difference of 0 means the line came outside any chunk, and 2 means an earlier chunk was never ended. The handler then rebuilds the line from the impulse's start number and channel with `Line`, drops the final LF, and requires `monitored` to contain the result. Only the LF is dropped because the CR completes a line, so at that moment the LF may still be on its way. This check assumes the default time text of `Line`, which holds for the lines the new tests send.

The first test sends one noise sequence and two lines in one write, then a third line byte by byte. The noise is the byte 0x90, the word garbage and a CR, 9 bytes in all. A line from `BackupLine` with its default tail is 26 characters, so with CR and LF it is 28 bytes. The first write is therefore 65 bytes and the split line adds 28, which makes 93. Today such input would leave three entries in `impulses` and no trace of the noise. With the hooks recorded, `monitored` must equal all 93 bytes in order, while `impulses` still holds three entries.

The end of that test needs some care. The third impulse can arrive when 92 bytes have been reported, because the last LF completes no line. If the test waited only for the impulse and then compared the bytes, it would sometimes fail although the link is correct. So it waits for both the impulse count and the byte count before it compares the content.

The second test covers the close. The existing closing test writes two lines behind the first and expects ClosePort to deliver them, and the new one uses the same sequence with the hooks set. That path probably reads the port from inside the call and not from the event loop, so it is a likely place for a hook to be forgotten. There is no waiting after ClosePort. The test requires three impulses and checks that the monitored bytes start with the three lines up to the last CR, which is 83 of the 84 bytes sent. Delivering the third line proves those 83 bytes were read, whereas nothing in the contract ties the final LF to the close.

I do not assert how many chunks there are. How the kernel splits a write into reads is not under the test's control, so an exact number would be fragile. What must hold is that at least one chunk begins in the first test, and that begins and ends are equal in both tests once delivery is over. I also leave out nested event loops and throwing handlers, because the header does not say how the chunk hooks behave there and a test should not invent a rule.

The position of the new members matters. C++ destroys members in reverse order of declaration, and the hooks capture the fixture. If the byte buffer and the counters stood after `link`, they would be gone before the link is destroyed, and a hook that fires during the link's destruction would touch dead objects. Declaring them before `link` avoids that, and a short comment records the reason.

What remains is small. OnBytes takes a `std::string_view`, so I include that header directly and do not rely on another one bringing it in. The comment at the top of the file lists what the port tests cover, so it should mention the byte and chunk hooks too.

@@ -4,8 +4,9 @@
  * COM numbers to device paths. Port tests run against a pseudo-terminal linked as com7 in a
  * scratch folder, and WaitUntil runs the event loop until the link has delivered. They cover the
  * opened port's line settings, split and chunked input, closing with unread bytes, event loops
- * nested inside the handler, handler exceptions, refused opens and hang-up. The ui member records
- * beeps, boxes, messages and exceptions so tests can check what reached the user.
+ * nested inside the handler, handler exceptions, the byte and chunk hooks, refused opens and
+ * hang-up. The ui member records beeps, boxes, messages and exceptions so tests can check what
+ * reached the user.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <memory>
+#include <string_view>
 
 #include "links/SerialLink.h"
 #include "platform/Errors.h"
@@ -76,6 +78,23 @@
             [this](SerialLink&, const Impulse& impulse) { impulses.push_back(impulse); });
         return made;
     }
+    // Sets the byte and chunk hooks of link, and a handler that checks their order as each impulse
+    // arrives. Opt-in, so the other tests run a link without hooks. Lines must have Line's default
+    // time.
+    void Monitor() {
+        link->OnBytes = [this](std::string_view bytes) {
+            monitored.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        };
+        link->OnChunkBegins = [this] { ++chunksBegun; };
+        link->OnChunkEnds = [this] { ++chunksEnded; };
+        link->SetOnVoraBackupReceived([this](SerialLink&, const Impulse& impulse) {
+            impulses.push_back(impulse);
+            EXPECT_EQ(chunksBegun - chunksEnded, 1) << "a line comes inside its chunk";
+            // Without the LF: the CR completes the line, the LF may still be on its way.
+            EXPECT_TRUE(monitored.contains(Line(impulse.StartNumber, impulse.Channel).chopped(1)))
+                << "the bytes of line " << impulse.StartNumber << " come before its impulse";
+        });
+    }
     // A failed ASSERT here ends only this helper; the calling test goes on.
     void Open() {
         link->SetPort(7);
@@ -88,6 +107,10 @@
     test::ScriptedInteraction ui;
     Pty pty;
     std::shared_ptr<PortNames> names;
+    // Filled by the hooks that Monitor sets; declared before link so that they outlive it.
+    QByteArray monitored;
+    int chunksBegun = 0;
+    int chunksEnded = 0;
     std::unique_ptr<SerialLink> link;
     std::vector<Impulse> impulses;
 };
@@ -178,6 +201,40 @@
     EXPECT_EQ(impulses[3].Time, test::TimeOf(10, 15, 30, 1234));
 }
 
+// OnBytes gets all that the device sends, noise included, for lines sent whole and split alike.
+TEST_F(SerialLinkOverPty, HooksReportTheBytesAndBracketTheLines) {
+    Monitor();
+    Open();
+    const QByteArray whole = QByteArray("\x90garbage\r") + Line(1) + Line(2);
+    const QByteArray split = Line(3, 5);
+    pty.Write(whole);
+    ASSERT_TRUE(WaitUntil([&] { return impulses.size() == 2; }));
+    for (const char ch : split) {
+        pty.Write(QByteArray(1, ch));
+        QCoreApplication::processEvents();
+    }
+    // The last LF completes no line, so the bytes are waited for as well.
+    ASSERT_TRUE(WaitUntil([&] {
+        return impulses.size() == 3 && monitored.size() == whole.size() + split.size();
+    }));
+    EXPECT_EQ(monitored, QByteArray(whole + split));
+    EXPECT_GT(chunksBegun, 0);
+    EXPECT_EQ(chunksEnded, chunksBegun);
+}
+
+TEST_F(SerialLinkOverPty, HooksCoverTheLinesTakenByTheClose) {
+    Monitor();
+    Open();
+    pty.Write(Line(1));
+    ASSERT_TRUE(WaitUntil([&] { return impulses.size() == 1; }));
+    pty.Write(Line(2) + Line(3));
+    link->ClosePort();
+    ASSERT_EQ(impulses.size(), 3u);
+    const QByteArray sent = Line(1) + Line(2) + Line(3);
+    EXPECT_TRUE(monitored.startsWith(sent.chopped(1))) << "all up to the last CR";
+    EXPECT_EQ(chunksEnded, chunksBegun);
+}
+
 TEST_F(SerialLinkOverPty, ClosingTakesTheLinesThatWaitInThePort) {
     Open();
     pty.Write(Line(1));
